The editor-write reliability test never confirms that the write a case describes really took place. A file time that cannot be read goes unnoticed. A write meant to be hidden from size and time may in fact show in one of them, and the case still passes and records a favourable figure. Each case should fail when the editor's write is not the one it names, and its figure should then say so. The check that the plug-in's own later save raises no warning should also require that this save reached alias.txt. Otherwise the reliability figures can claim more than was tried.

The weakness is in how the test sets its scene, not in what it expects of the plug-in. `last_write_time` calls `GetFileTime` and drops its result, so a failed open or a failed query returns the zeroed `FILETIME` it started with. `put_last_write_time` does check `SetFileTime`, but nothing looks at the file afterwards. The block that performs the editor's write therefore assumes that the size and time came out as the case intends.

That matters most when `old_time_put_back` is set. Such a case is worth having because neither the size nor the time gives the write away, so the plug-in has to notice the bytes. If one of the two does differ, the next save can notice the write the easy way. The version is still kept aside, a box still names it, and the figure still reads as a success for the harder case.

Take a file of 21 bytes after the save, and a `written` text that somebody later shortens to 20 bytes, with the old time put back. Under the present lines nothing compares 20 with 21, so the case goes on and can pass on the size alone. Under the new lines `size_or_time_shows` returns true, `old_time_put_back` is also true, so `as_named` is false and the case fails with a message about the write. With 21 bytes and the same time, the function returns false, `as_named` is true, and the case continues as before.

Now take a `GetFileTime` that fails. Today `before` is zero without any complaint, and a zero time handed to `SetFileTime` probably leaves the file's time unchanged, so the write would keep its new time. With the result checked in `last_write_time`, the failure is reported where it happens. That check is needed as well as the comparison, because two failed queries would both give zero and compare as equal.

The write during the start needs a different condition, because it happens inside the host's callback, which sets `editor_writes_at` to null when it fires. The test can therefore require that it is null after the start, and that the written text is as long as `old_file`, which the comment on `written` already demands. I do not compare times there, since this branch records no earlier time. I also clear `editor_writes_at` afterwards, so that a write that missed its moment cannot happen later in the case. For every moment, the file must hold exactly `c.written` before the next save.

I considered a separate expectation for each property, but the figure needs a single answer, so one `as_named` flag serves both the expectation and `report_figure`. I also considered returning early when the scene is wrong, but that would skip `stop_and_unload` and the deletion of the files kept aside, and could disturb the next case. Continuing and recording the figure as not tried is safer. The two existing figure texts stay as they are for a write that is as named.

The same kind of hole exists after `/addalias e 5`. The test expects no warning box and no further file beside alias.txt, but a save that never happened would satisfy both expectations. Adding `/e` to `table` and comparing the file with `alias_file_of(table)` makes the silence mean something. The save of `/d` is already compared in this way, so this asks nothing new of the plug-in.

For writes made after the start or a save whose time is not put back, the new condition requires that size or time shows them. A longer version meets it by its size whatever the clock does, while one of the same size relies on the 20 ms sleep giving it a different time. A file system with much coarser timestamps would now fail that case, which is right, because the time would not show the write there. No helper outside this test has to change, and `CompareFileTime` comes with the Windows header whose file functions are already in use.

@@ -41,7 +41,7 @@
     const char* what;
     editor_moment when;
     std::string written;  // during the read, as long as the file: the read finds no more
-    bool old_time_put_back;
+    bool old_time_put_back;  // and the size is the same: neither shows the write
 };
 
 const std::string old_file = "/a\r\n1\r\n/b\r\n2\r\n";
@@ -50,9 +50,16 @@
 FILETIME last_write_time(const std::string& path) {
     FILETIME written{};
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &written);
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written)) << "no time read from " << path;
     CloseHandle(file);
     return written;
+}
+
+// Whether the file's size or time tells it from a version of that size,
+// written at that time.
+bool size_or_time_shows(const std::string& path, size_t size, const FILETIME& written) {
+    FILETIME now = last_write_time(path);
+    return read_file_bytes(path).size() != size || CompareFileTime(&now, &written) != 0;
 }
 
 void put_last_write_time(const std::string& path, const FILETIME& written) {
@@ -80,14 +87,24 @@
             table.emplace_back("/c", "3");
             EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(table));
         }
-        if (c.when != editor_moment::during_the_start_s_read) {
+        // Whether the editor's write is the one the case names: made at its
+        // moment, and shown by size or time only where it should be.
+        bool as_named = false;
+        if (c.when == editor_moment::during_the_start_s_read) {
+            as_named = !editor_writes_at && c.written.size() == old_file.size();
+            editor_writes_at = nullptr;  // it writes during the start or not at all
+        } else {
+            size_t size_before = read_file_bytes(alias_file()).size();
             FILETIME before = last_write_time(alias_file());
             Sleep(20);  // a time of its own, on any file system, unless it is put back
             write_file_bytes(alias_file(), c.written);
             if (c.old_time_put_back) {
                 put_last_write_time(alias_file(), before);
             }
+            as_named = size_or_time_shows(alias_file(), size_before, before) != c.old_time_put_back;
         }
+        as_named = as_named && read_file_bytes(alias_file()) == c.written;
+        EXPECT_TRUE(as_named) << "the editor's write is not the one the case names";
         EXPECT_TRUE(warning_boxes(boxes).empty()) << "nothing to tell yet";
         send_line("/addalias d 4");
         table.emplace_back("/d", "4");
@@ -108,11 +125,14 @@
         bool kept = kept_aside == std::set<std::string>{c.written};
         EXPECT_TRUE(kept) << "kept aside byte for byte";
         send_line("/addalias e 5");
+        table.emplace_back("/e", "5");
+        EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(table)) << "its own next save is made";
         EXPECT_TRUE(warning_boxes(boxes).empty()) << "its own save is no change of another program";
         EXPECT_EQ(files_beside_alias_file(directory), named) << "kept aside once";
         report_figure("reliability_editor_write", "second writer", std::string("the editor writes ") + c.what,
-                      kept ? "seen by the next save: the editor's version kept aside byte for byte, and a box named it"
-                           : "not seen: the editor's version written over");
+                      !as_named ? "not tried: the editor's write was not the one named"
+                      : kept ? "seen by the next save: the editor's version kept aside byte for byte, and a box named it"
+                             : "not seen: the editor's version written over");
         stop_and_unload();
         for (const std::string& path : files_beside_alias_file(directory)) {
             DeleteFileA(path.c_str());
